The number checks in TypedTokensReadTheirNumberOrGiveTheDefault repeat the same reader call, key and float default on line after line, and a failure does not print the scene line as the missing-key checks do. In KindsRequiredKeysAndAnOverLongKind, the two lines that need no further key are checked apart from the other required-key cases, and one case with no missing key ends the whole test, hiding the results of later cases. Tidy both tests so that the repetition goes and one failing case does not hide the others. Keep every input and expected value that is checked today.

The typed-token test calls EScene::GetIntToken six times and EScene::GetFloatToken eight times. Only the line and the expected value differ: the int key is always "w", the float key is always "x", and the float default is always 3. A reader has to compare the calls argument by argument to learn that. A failing check prints the call expression and the two values, but for the over-long inputs the expression only mentions v256. The required-key loop already does better, because it streams c.line.

The required-key test has a different awkwardness. Its loop runs ASSERT_NE on line.missingKey before EXPECT_STREQ, and the comment says this stops the case. In fact a failed ASSERT returns from the test body, so it stops every later case too. Because of that ASSERT, the table also cannot hold a line that is complete. The zone with exit:false and the emitter of type smoke are therefore checked after the loop, away from the rows they contrast with.

The ASSERT is not needed. EXPECT_STREQ accepts null pointers: two nulls are equal, and a null differs from any string, including an empty one. A table row can therefore carry nullptr as its expected key, and one comparison covers both outcomes. This is simpler than a second loop or a flag in the struct, and it lets the exit:false row sit directly below the exit:true row.

For the numbers I use two small tables, one of int cases and one of float cases, each followed by a single loop that makes the call. One table for both types would need a converted value or a template, which costs more than it saves. A helper function for each reader would still leave one call per line. The structs are named IntCase and FloatCase, so they can live in the same function as other case structs. The existing comments on clamping, missing numbers and over-long values move in beside the rows they explain.

Take "w: -12px|" first. Today it is passed to GetIntToken with the key "w" and must give -12; as a table row it goes through the same call and must still give -12. The line "y:1|" has no "x" key, so GetFloatToken must return the default 3, and the loop passes that same 3. The over-long digit string must still give 0 from the int reader and 3 from the float reader. That difference is worth keeping visible, so both comments stay.

Now suppose the creepingsmoke emitter line stopped reporting its missing presetfile. Today ASSERT_NE fails on that row and the test returns, so the text and anime rows are never tried. With only EXPECT_STREQ, the row fails by comparing a null key with "presetfile", prints its line, and the loop goes on. For "object:zone|name:n|exit:false|", both the expected and the actual key are null, which passes just as the separate EXPECT_EQ does now.

The over-long name needs more care. Today it is read by a reader that has already seen name:n in the two complete lines, so the check also shows that an earlier name does not stand in for a refused one. If I moved it into the table, it would get a new reader and lose that part. I keep it outside the table, let its reader first read a zone named n, and say so in a comment. The reader is called named, since fresh would be misleading there. The game reads a whole file with one Reader that keeps some values across lines, so this situation matters.

Nothing outside the tests has to change, and the readers keep their behaviour. The two complete lines each get their own reader, which suits them, because neither result should depend on an earlier line. What the tests must pin down is what they pin down now: six int results, eight float results, the missing key of each incomplete line, and no missing key for the two complete ones. The float comparisons stay EXPECT_FLOAT_EQ, so their tolerance is the same.

@@ -53,26 +53,38 @@
     const std::string v256(256, '1');
     // Leading spaces are skipped, a sign is accepted, and reading stops at the first non-digit; no
     // digits or an absent key give 0.
-    EXPECT_EQ(EScene::GetIntToken("w", "w: -12px|"), -12);
-    EXPECT_EQ(EScene::GetIntToken("w", "w:+7|"), 7);
-    EXPECT_EQ(EScene::GetIntToken("w", "w:px|"), 0);
-    EXPECT_EQ(EScene::GetIntToken("w", "h:5|"), 0);
-    // A value too large for an int is clamped to the int maximum.
-    EXPECT_EQ(EScene::GetIntToken("w", "w:99999999999|"), 2147483647);
-    // An over-long value gives 0, since the int reader has no default to fall back on.
-    EXPECT_EQ(EScene::GetIntToken("w", "w:" + v256 + "|"), 0);
-
-    EXPECT_FLOAT_EQ(EScene::GetFloatToken("x", "x:12.5|", 3), 12.5f);
-    EXPECT_FLOAT_EQ(EScene::GetFloatToken("x", "x:-0.25e1|", 3), -2.5f);
-    // A float reads its leading number; a present value with no number gives 0, as do an
-    // overflowing value and nan.
-    EXPECT_FLOAT_EQ(EScene::GetFloatToken("x", "x:7abc|", 3), 7);
-    EXPECT_FLOAT_EQ(EScene::GetFloatToken("x", "y:1|", 3), 3);    // absent: the default
-    EXPECT_FLOAT_EQ(EScene::GetFloatToken("x", "x:abc|", 3), 0);  // no number: 0
-    EXPECT_FLOAT_EQ(EScene::GetFloatToken("x", "x:1e999|", 3), 0);
-    EXPECT_FLOAT_EQ(EScene::GetFloatToken("x", "x:nan|", 3), 0);
-    // An over-long value counts as absent, so it gives the default 3, unlike the int reader.
-    EXPECT_FLOAT_EQ(EScene::GetFloatToken("x", "x:" + v256 + "|", 3), 3);
+    struct IntCase {
+        std::string line;
+        int value;
+    } intCases[] = {
+        {"w: -12px|", -12},
+        {"w:+7|", 7},
+        {"w:px|", 0},
+        {"h:5|", 0},
+        // A value too large for an int is clamped to the int maximum.
+        {"w:99999999999|", 2147483647},
+        // An over-long value gives 0, since the int reader has no default to fall back on.
+        {"w:" + v256 + "|", 0},
+    };
+    for (const IntCase& c : intCases) EXPECT_EQ(EScene::GetIntToken("w", c.line), c.value) << c.line;
+
+    struct FloatCase {
+        std::string line;
+        float value;
+    } floatCases[] = {
+        {"x:12.5|", 12.5f},
+        {"x:-0.25e1|", -2.5f},
+        // A float reads its leading number; a present value with no number gives 0, as do an
+        // overflowing value and nan.
+        {"x:7abc|", 7},
+        {"y:1|", 3},    // absent: the default
+        {"x:abc|", 0},  // no number: 0
+        {"x:1e999|", 0},
+        {"x:nan|", 0},
+        // An over-long value counts as absent, so it gives the default 3, unlike the int reader.
+        {"x:" + v256 + "|", 3},
+    };
+    for (const FloatCase& c : floatCases) EXPECT_FLOAT_EQ(EScene::GetFloatToken("x", c.line, 3), c.value) << c.line;
 
     // Only an exact lowercase "true" or "false", after spaces are trimmed, is read; any other
     // value, or an absent key, gives the default.
@@ -272,9 +284,11 @@
         {"object:image|file:f.png|type:t|", "name"},
         {"object:zone|x:1|", "name"},
         {"object:zone|name:n|exit:true|", "destination"},
+        {"object:zone|name:n|exit:false|", nullptr},  // without an exit, a zone needs no destination
         {"object:emitter|type:fire|", "name"},
         {"object:emitter|name:n|", "type"},
         {"object:emitter|name:n|type:creepingsmoke|", "presetfile"},
+        {"object:emitter|name:n|type:smoke|", nullptr},  // only a creeping smoke needs a presetfile
         {"object:text|textid:a|", "name"},  // with a "fontname:" pair "name:" would be found in it
         {"object:text|name:n|fontname:f1|", "textid"},
         {"object:text|name:n|textid:a|", "fontname"},
@@ -286,17 +300,14 @@
         // A new reader for each case, so no values carried from an earlier line are there.
         scenefile::Reader fresh;
         const scenefile::Line line = fresh.read(c.line);
-        // ASSERT stops the case first, so a null key is never compared as a string.
-        ASSERT_NE(line.missingKey, nullptr) << c.line;
+        // EXPECT_STREQ accepts null pointers: a null key equals only a null expectation.
         EXPECT_STREQ(line.missingKey, c.missing) << c.line;
     }
-    scenefile::Reader fresh;
-    // Without an exit, a zone needs no destination.
-    EXPECT_EQ(fresh.read("object:zone|name:n|exit:false|").missingKey, nullptr);
-    // Only a creeping smoke emitter needs a presetfile.
-    EXPECT_EQ(fresh.read("object:emitter|name:n|type:smoke|").missingKey, nullptr);
+    // The name of an earlier line does not stand in for an over-long one.
+    scenefile::Reader named;
+    named.read("object:zone|name:n|");
     const std::string v256(256, 'n');
-    EXPECT_STREQ(fresh.read("object:zone|name:" + v256 + "|").missingKey, "name");  // too long counts as absent
+    EXPECT_STREQ(named.read("object:zone|name:" + v256 + "|").missingKey, "name");  // too long counts as absent
 
     // An over-long kind leaves the previous line's kind.
     scenefile::Reader kinds;
